The install lock works between programs of one user only, although the system cursors it guards belong to the whole session. When a standard user elevates a program with an administrator's account, that program runs as another user in the same session. If it made the mutex, the user's own programs are refused and fail at once instead of waiting, and the same happens the other way round. Programs that run interactively under different accounts in one session should wait for each other's installs, as programs of one account already do.

The lock has to cover everyone who can replace the cursors of a session, and the mutex name is already in the session's namespace for that reason. The security on the mutex is narrower than the name. The access list holds one entry, which gives MUTEX_ALL_ACCESS to the SID read from the process token, so the only account that can open the mutex is the account that made it.

One account per session is the usual case, but not a safe assumption. A standard user who elevates a program is asked for an administrator's credentials, and the program then runs as that administrator on the standard user's desktop. Both accounts are then in one session, with one set of system cursors and one mutex name. The present comment considers elevation only as the same user with a different token, where the user's SID is the same on both sides.

Take an elevated program running as the administrator's account that makes the mutex and holds it during an install. The standard user's program then calls lock_cursor_installs with a bound of 30 seconds. CreateMutexExW finds the existing object, asks for SYNCHRONIZE, and meets an access list that names only the administrator's SID. It returns null with ERROR_ACCESS_DENIED, and the fallback that opens the existing mutex is probably denied for the same reason. The caller gets a failure at once, with the bound unused. With the roles swapped the result is the same, because membership of the Administrators group does not help when the list names only the standard user.

What is missing is a second entry that matches both accounts. The well-known INTERACTIVE SID fits, because the system puts it in the token of any interactive logon, including the one made from credentials typed at the elevation prompt. With that entry, the standard user's program in the example gets its handle and goes on to wait. It takes the lock when the holder lets go, or it reports that another install is still running once the 30 seconds pass.

I considered three other identities. Granting the Administrators group would help an elevated program open a mutex made by the standard user, but not the reverse. Granting Everyone covers both directions, but it says more than the rule I mean. The logon SID of the token sounds closest to the session, but I would have to rely on a separately entered account carrying the same one, and I would rather not build on that. INTERACTIVE states the condition directly, and the session's namespace already separates one session's mutex from another's.

The new entry should grant SYNCHRONIZE and nothing more. That is exactly what open_install_mutex asks for, and the comment at the top already records that taking and releasing a mutex needs no other right. The maker's user keeps MUTEX_ALL_ACCESS, so a second program of the same account gets what it gets today. An access check adds up the allowing entries that match a token, so a token that matches both entries loses nothing.

The list's size has to grow with the second entry, because InitializeAcl fixes the space and AddAccessAllowedAce fails when an entry does not fit. An ordinary account SID with five subauthorities is 28 bytes long. The present calculation gives 8 for the ACL header, 8 for the fixed part of the entry and 28 for the SID, which is 44 bytes. The INTERACTIVE SID has one subauthority and takes 12 bytes, so its entry needs 20, and the list becomes 64 bytes. The arithmetic for one entry is now needed twice, so I move it into a small helper, allowed_ace_size.

The INTERACTIVE SID comes from CreateWellKnownSid, which writes it into a buffer that the caller supplies. SECURITY_MAX_SID_SIZE is large enough for any SID, so a fixed member array does, aligned as a SID. AddAccessAllowedAce copies the SID into the list, so the array need not outlive the constructor. Keeping it beside user_ is still simple, and it matches how the class already stores its data.

CreateWellKnownSid can fail in principle, although I do not expect it to for this SID. Giving up the whole descriptor in that case would be a step backwards, because attributes() would return nullptr and the mutex would get the default security, which is the situation the class exists to avoid. So a missing INTERACTIVE SID only leaves out the second entry, and its space is not counted either. The result is then the access list of today. If the user cannot be read, the constructor still returns early and the default applies, as it does now.

The name UserOwnSecurity stops being accurate once the descriptor admits other accounts, so I rename the class to SessionSecurity. That touches the constructor, the deleted copy operations and the one local variable in open_install_mutex. The opening comment needs rewriting as well, since it justifies the access list by the programs of a single user. It should explain how two accounts come to share a session, or the second entry will look like a mistake to the next reader.

There is a limit to this. A process placed in the session by a service, under an account whose token lacks INTERACTIVE, still cannot open a mutex that someone else made. Such a process is not something a user starts from the desktop, so I leave it as it is. A mutex that already exists also keeps the access list it was made with, so the wider grant applies only once the old object is gone.

A full test needs two accounts in one session, which an ordinary test run probably lacks. A narrower check on Windows could hold the lock, open the mutex by name with READ_CONTROL as the same user, and read its access list. It should find two allowing entries: the current user with MUTEX_ALL_ACCESS, and INTERACTIVE with exactly SYNCHRONIZE. The behaviour for one account, including waiting, the bound and taking over an abandoned mutex, should pass its existing checks untouched, since the name and the requested right stay the same.

@@ -6,13 +6,17 @@
 // cursors are then as the crashed install left them, which the waiter is
 // about to replace whole, so it counts as taken.
 //
-// Every program of the user must be able to wait for the mutex, whichever
-// of them made it. Made with the default security of a program run as
-// administrator, it would grant the user's ordinary programs nothing, and
-// they would fail at once instead of waiting. So it is made granting the
-// user everything, and opened asking only for what waiting needs (taking
-// and releasing a mutex needs no more), which also passes the integrity
-// check of one made by an elevated program.
+// Every program started from the session's desktop must be able to wait for
+// the mutex, whichever of them made it. They need not all run as one user: a
+// standard user who elevates a program names an administrator's account, and
+// the program then runs as that account in the standard user's session. Made
+// with the default security of a program run as administrator, the mutex
+// would grant the ordinary programs nothing, and they would fail at once
+// instead of waiting. So it is made granting its maker's user everything,
+// and every interactive logon the right to wait; its name is the session's,
+// so the programs of other sessions do not come upon it. It is opened asking
+// only for what waiting needs (taking and releasing a mutex needs no more),
+// which also passes the integrity check of one made by an elevated program.
 
 #include "platform/install_lock.h"
 
@@ -44,12 +48,20 @@
     return morlo::fail("Couldn't lock the system cursors: " + os_error_text(static_cast<int>(code)));
 }
 
-// Security that grants this process's user every right on the mutex,
+// The bytes that an entry allowing `sid` some access takes up in an ACL. The
+// SID starts at the last DWORD of ACCESS_ALLOWED_ACE, which is not counted
+// twice.
+DWORD allowed_ace_size(PSID sid) {
+    return DWORD(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(sid);
+}
+
+// Security that grants this process's user every right on the mutex, and
+// the session's programs under other accounts the right to wait for it,
 // whatever the process's token would give by default. Empty where the
 // user cannot be read: the mutex then gets the default.
-class UserOwnSecurity {
+class SessionSecurity {
 public:
-    UserOwnSecurity() {
+    SessionSecurity() {
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
         DWORD size = 0;
@@ -58,12 +70,16 @@
         const bool read = size > 0 && GetTokenInformation(token, TokenUser, user_.data(), size, &size);
         CloseHandle(token);
         if (!read) return;
-        PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
-        const DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
+        PSID user = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
+        // Without the interactive SID the user's own programs still share the mutex.
+        PSID interactive = make_interactive_sid();
+        DWORD acl_size = DWORD(sizeof(ACL)) + allowed_ace_size(user);
+        if (interactive != nullptr) acl_size += allowed_ace_size(interactive);
         acl_.resize((acl_size + sizeof(DWORD) - 1) / sizeof(DWORD));
         auto* acl = reinterpret_cast<PACL>(acl_.data());
         if (!InitializeAcl(acl, acl_size, ACL_REVISION) ||
-            !AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, sid) ||
+            !AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, user) ||
+            (interactive != nullptr && !AddAccessAllowedAce(acl, ACL_REVISION, SYNCHRONIZE, interactive)) ||
             !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
             !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE))
             return;
@@ -72,13 +88,23 @@
         attributes_.bInheritHandle = FALSE;
         made_ = true;
     }
-    UserOwnSecurity(const UserOwnSecurity&) = delete;
-    UserOwnSecurity& operator=(const UserOwnSecurity&) = delete;
+    SessionSecurity(const SessionSecurity&) = delete;
+    SessionSecurity& operator=(const SessionSecurity&) = delete;
 
     SECURITY_ATTRIBUTES* attributes() { return made_ ? &attributes_ : nullptr; }
 
 private:
+    // The SID that the token of every interactive logon carries, whatever
+    // its account, made in `interactive_`; null where the system fails to
+    // make it.
+    PSID make_interactive_sid() {
+        DWORD size = sizeof(interactive_);
+        if (!CreateWellKnownSid(WinInteractiveSid, nullptr, interactive_, &size)) return nullptr;
+        return interactive_;
+    }
+
     std::vector<std::uint8_t> user_;  // TOKEN_USER, its SID behind it
+    alignas(SID) std::uint8_t interactive_[SECURITY_MAX_SID_SIZE]{};
     std::vector<DWORD> acl_;          // an ACL must lie on a DWORD boundary
     SECURITY_DESCRIPTOR descriptor_{};
     SECURITY_ATTRIBUTES attributes_{};
@@ -87,7 +113,7 @@
 
 // The session's mutex, made or opened, with the right to wait for it only.
 HANDLE open_install_mutex() {
-    UserOwnSecurity security;
+    SessionSecurity security;
     HANDLE mutex = CreateMutexExW(security.attributes(), mutex_name, 0, SYNCHRONIZE);
     if (mutex != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
     // Where making objects in the namespace is refused, one already there
